Make failures in the slider row's layout test and press test readable. Today a wrong rectangle is reported as raw object bytes, and a wrong hit as two pointer addresses next to the case label. Whoever reads the log cannot tell how far a part is off or which part took the press. The layout failure should give each part's position and size in numbers. The press failure should give the point and name both the part found and the part expected. Both should also report the measured name width, since expected positions depend on the font. The checks must stay as strict as they are.

The layout loop compares `juce::Rectangle<int>` values with `EXPECT_EQ`, and the press loop compares `juce::Component*` values. Both checks are right, but their failure output is poor. As far as I know, JUCE gives `Rectangle` no standard stream operator, so GoogleTest falls back to a hex dump of the object. A pointer is printed as an address. The address changes from run to run and says nothing about which part of the row it belongs to.

For the layout loop, suppose the slider should be at 0, 0 with size 216 by 34, but it comes out 45 high. The present check prints two 16-byte dumps that differ in one byte, and the reader has to decode little-endian integers to find the height. If both sides go through a small text function, the same failure shows "0 0 216 45" against "0 0 216 34". The order is that of `Rectangle::toString()`: x, y, width, height.

Comparing the texts instead of the rectangles does not weaken the check. The text holds all four integers separated by spaces, so two texts are equal exactly when the four numbers are equal. I prefer this to keeping the rectangle comparison and streaming the numbers after it, because then the byte dumps would still be printed above the useful part. It also leaves one short line per part, and GoogleTest still quotes the expression that names the part.

The press loop needs the opposite treatment. A name such as "the accessory" describes a role, not an identity, so comparing names could let a wrong component pass if it happened to get the same description. I therefore keep the pointer comparison and use the names only in the message. Take the case "the note" at 108, 40, which expects the row itself. If the slider took that press, the present output would be two addresses followed by "the note". The new message begins "the note at (108, 40): found the slider, expected the row", which points straight at the part that claims too much.

The naming function has to cover the wrong answers as well as the right ones. The name and note labels are never expected in this test, yet a label that starts to intercept clicks is a likely regression, so both have their own names. A null result reads "nothing", and that test comes first, because the last step asks the component for its parent. Any other direct child of the row is called the accessory, which fits a row that holds a slider, two labels and the extra control. Whatever is left is "another component". The value box is recognised as the slider's first child, the same way the press test probably finds it.

The measured end of the name belongs in both outputs. `nameEnd` comes from the font's text width, and the accessory's expected position probably follows from it, as do some of the pressed points. With a different font, several numbers move together, and without `nameEnd` in the log that looks like a layout bug. The layout trace gets it beside the row's size. The press message gets it together with the value box's bounds, since that box is another boundary a press can fall on the wrong side of. Those bounds are in the slider's own coordinates.

I considered teaching GoogleTest to print these types everywhere through `PrintTo` overloads in the `juce` namespace. That would shorten the call sites, but this is one test source among what are probably several in the same program. A second definition elsewhere could clash at link time, and printing one type differently in different sources breaks the one-definition rule. Functions in the anonymous namespace avoid both problems and need only `<string>`.

No new case is needed, because the sizes, points and expected components are unchanged, and a passing run behaves as before. The press loop now stores the result of `getComponentAt` once, so the component that is compared is also the one the message names. The streamed operands are evaluated only when the check fails. What remains to verify by hand is the wording: temporarily altering one expected rectangle and one expected component should give a readable line in each test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,31 @@
 {
     auto* parameter = processor.apvts.getParameter(id);
     return parameter->getText(parameter->convertTo0to1(value), 0);
+}
+
+// "x y width height": GoogleTest itself prints a rectangle as raw bytes.
+std::string boundsText(juce::Rectangle<int> bounds)
+{
+    return bounds.toString().toStdString();
+}
+
+// Which part of the row a component is, for failure messages: GoogleTest prints only its address.
+std::string partName(const quill::ParamRow& row, const juce::Component* part)
+{
+    if (part == nullptr)
+        return "nothing";
+    if (part == &row)
+        return "the row";
+    if (part == &row.slider)
+        return "the slider";
+    if (part == row.slider.getChildComponent(0))
+        return "the value box";
+    if (part == &row.nameLabel)
+        return "the name label";
+    if (part == &row.noteLabel)
+        return "the note label";
+    // The row's one other child is the control handed to setAccessory.
+    return part->getParentComponent() == &row ? "the accessory" : "another component";
 }
 
 struct RowFixture : testing::Test
@@ -215,12 +241,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                        << ", the name ends at x = " << nameEnd);
         row.setSize(c.width, c.height);
-        EXPECT_EQ(row.slider.getBounds(), c.slider);
-        EXPECT_EQ(row.nameLabel.getBounds(), c.name);
-        EXPECT_EQ(accessory.getBounds(), c.accessory);
-        EXPECT_EQ(row.noteLabel.getBounds(), c.note);
+        EXPECT_EQ(boundsText(row.slider.getBounds()), boundsText(c.slider));
+        EXPECT_EQ(boundsText(row.nameLabel.getBounds()), boundsText(c.name));
+        EXPECT_EQ(boundsText(accessory.getBounds()), boundsText(c.accessory));
+        EXPECT_EQ(boundsText(row.noteLabel.getBounds()), boundsText(c.note));
     }
     // Name and accessory lie over the slider; the name takes no clicks, the accessory its own.
     EXPECT_GT(row.getIndexOfChildComponent(&row.nameLabel),
@@ -259,7 +286,13 @@
         {"the note", {108, 40}, &row},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(row.getComponentAt(c.at), c.found) << c.where;
+    {
+        juce::Component* found = row.getComponentAt(c.at);
+        EXPECT_EQ(found, c.found)
+            << c.where << " at (" << c.at.x << ", " << c.at.y << "): found " << partName(row, found)
+            << ", expected " << partName(row, c.found) << "; the name ends at x = " << nameEnd
+            << ", the value box is at " << boundsText(valueBox->getBounds()) << " in the slider";
+    }
     row.setLookAndFeel(nullptr);
 }
 
